The terrain example only samples positions inside the landblock, where the bilinear and triangle-plane heights agree. Past the landblock's edges they differ: one clamps the position and the other extends the edge cell's plane. A NaN coordinate makes both heights NaN but leaves the slope finite. A reader copying the example learns none of this, and its exit status would not notice if it changed. The example should show both samplers past both far edges and below both near edges, show a NaN x coordinate, and exit non-zero when any of those results is wrong. The three existing output lines should stay as they are.

The example takes a bilinear height at (72, 96), a triangle-plane height at (50, 100) and a slope at (60, 60). All three positions lie well inside the landblock, which spans 0 to 192 units on each axis. It prints the three values and returns 0 when the bilinear height is exactly 62. That covers the ordinary use of the samplers, but the awkward positions are the ones where a caller is most likely to be surprised, and the example is silent about them.

The surprise is in the contract of the samplers themselves. `bilinear_height_from_grid` clamps each coordinate to [0, 192], while `triangle_plane_height_from_grid` clamps only the choice of cell and evaluates that cell's plane at the unclamped position. Someone who treats the two as interchangeable gets matching numbers inside this landblock and different ones just outside it. NaN is another trap: both height samplers return NaN for it, but `slope_from_grid` picks cell 0 on that axis and returns an ordinary angle. The present comment says the slope may be NaN without saying why, so a reader could easily assume that a NaN position is the reason.

The data already in the example makes these cases easy to state. The table gives 2k units for index k, and vertex (i, j) has index 9i + j, so its height is 18i + 2j. With vertices 24 units apart, the whole surface is the single plane z = 0.75 x + y / 12. Every expected value can therefore be worked out by hand, and it does not matter which diagonal splits a given cell, because both of its triangles lie on the same plane. I want that stated beside the indices, since the later expectations rest on it.

Take (240, 240), which is past both far edges. The bilinear sampler clamps to vertex (8, 8), index 80, and gives 160. The triangle plane gives 0.75 * 240 + 240 / 12 = 200. At (-24, -24) the bilinear height is that of vertex (0, 0), which is 0, and the plane gives -18 - 2 = -20. Today neither position is sampled, so if the plane sampler started clamping and returned 160 at (240, 240), the program would still return 0 as long as the vertex sample was 62. With the new checks the same fault makes it return 1.

For NaN I pass a quiet NaN as x and keep y ordinary. Both heights must be NaN. The slope must equal the one already computed at (60, 60): every cell has the same corner differences, 18 along x and 2 along y, and these are small whole numbers that a float holds exactly. Both calls therefore feed the same steepness to the same arctangent, and an exact comparison is safe even though the last bit of that function may differ between C libraries. I also reword the slope comment to say that a NaN slope comes from the corner heights and not from the position.

The comparisons need some care. The bilinear results off the landblock are vertex heights, which the library promises exactly, so `==` is right for them, as it already is for 62. The plane heights come out of a plane evaluation that may round, so I compare them within 0.01 units through a small helper. That tolerance is far wider than single-precision rounding at 200 and far narrower than the gap of 40 between the extended and the clamped answer. A NaN passed to the helper compares false, so it counts as a failure.

I considered clamping or rejecting such positions in the example before sampling. That would hide the behaviour the reader needs to know about, and the samplers are documented to accept every float anyway. Wrapping the grid builder in a try block is another possibility, but the inputs here are fixed and have the required sizes, so it would say nothing about positions.

The existing `printf` stays untouched and the new values go out after it, so the first three lines of output keep their text and order. I do not print the NaN heights with `%g`, because the sign in front of `nan` can vary between platforms; the program prints a word for them instead. Anything that compares the complete output would see the extra lines, which still has to be checked, though the exit status is probably what a build relies on.

The example serves as its own test, so no separate one is needed. Running it should give status 0, and that status now depends on the vertex sample, the four heights off the landblock and the three NaN results together. The comment above the return has to say so, because its present wording names only the value 62. The only new headers are `<cmath>` for `std::fabs` and `std::isnan`, and `<limits>` for the quiet NaN.

@@ -1,10 +1,22 @@
-// Builds one landblock's height grid from its records and samples it.
+// Builds one landblock's height grid from its records and samples it: inside the landblock, past
+// its edges and at a NaN coordinate.
 
 #include <quillmere_scenery_bake/height.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// Whether a triangle-plane height is the expected one up to rounding; false for NaN.
+bool is_near(float value, float expected) {
+  return std::fabs(value - expected) < 0.01F;
+}
+
+}  // namespace
 
 int main() {
   namespace region = quillmere_dat::file_type::region;
@@ -17,7 +29,8 @@
   for (std::size_t k = 0; k < table.size(); ++k) {
     table[k] = 2.0F * static_cast<float>(k);
   }
-  // A landblock whose vertex (i, j) has height index 9i + j (x-major: entry i * 9 + j).
+  // A landblock whose vertex (i, j) has height index 9i + j (x-major: entry i * 9 + j). Its height
+  // is then 18i + 2j units, so every cell lies on the one plane z = 0.75 x + y / 12.
   std::vector<std::uint8_t> indices(81);
   for (std::size_t n = 0; n < indices.size(); ++n) {
     // Index n is vertex (n / 9, n % 9), and 80 is the largest, so every value fits a byte and
@@ -75,11 +88,38 @@
   // 72 and 96 land on vertex (3, 4), entry 3 * 9 + 4 = 31, and table index 31 is height 62.
   const float bilinear = height::bilinear_height_from_grid(grid, 72.0F, 96.0F);  // vertex (3, 4)
   const float plane = height::triangle_plane_height_from_grid(grid, key, 50.0F, 100.0F);
-  // The slope is in radians: within [0, pi/2], or NaN.
+  // The slope is in radians: within [0, pi/2], or NaN. A NaN slope comes from the cell's corner
+  // heights alone, not from the position.
   const float slope = height::slope_from_grid(grid, 60.0F, 60.0F);
   std::printf("bilinear(72, 96) = %g\ntriangle_plane(50, 100) = %g\nslope(60, 60) = %g rad\n",
               static_cast<double>(bilinear), static_cast<double>(plane),
               static_cast<double>(slope));
-  // The exit status doubles as a check: 0 only when the vertex sample gives exactly 62.
-  return bilinear == 62.0F ? 0 : 1;
+
+  // Off the landblock the two height samplers part. The bilinear one clamps the position to
+  // [0, 192]: past both far edges it gives vertex (8, 8), height 160, and below both near edges
+  // vertex (0, 0), height 0. The triangle plane is extended instead, to 200 and to -20.
+  const float far_bilinear = height::bilinear_height_from_grid(grid, 240.0F, 240.0F);
+  const float far_plane = height::triangle_plane_height_from_grid(grid, key, 240.0F, 240.0F);
+  const float near_bilinear = height::bilinear_height_from_grid(grid, -24.0F, -24.0F);
+  const float near_plane = height::triangle_plane_height_from_grid(grid, key, -24.0F, -24.0F);
+  std::printf("bilinear(240, 240) = %g\ntriangle_plane(240, 240) = %g\n"
+              "bilinear(-24, -24) = %g\ntriangle_plane(-24, -24) = %g\n",
+              static_cast<double>(far_bilinear), static_cast<double>(far_plane),
+              static_cast<double>(near_bilinear), static_cast<double>(near_plane));
+  const bool outside_ok = far_bilinear == 160.0F && is_near(far_plane, 200.0F) &&
+                          near_bilinear == 0.0F && is_near(near_plane, -20.0F);
+
+  // A NaN coordinate gives a NaN height, but the slope is that of cell 0 on its axis. All cells
+  // here have the same slope, so it equals the one above.
+  const float nan_x = std::numeric_limits<float>::quiet_NaN();
+  const bool nan_heights =
+      std::isnan(height::bilinear_height_from_grid(grid, nan_x, 96.0F)) &&
+      std::isnan(height::triangle_plane_height_from_grid(grid, key, nan_x, 100.0F));
+  const float nan_slope = height::slope_from_grid(grid, nan_x, 60.0F);
+  std::printf("heights at x = NaN: %s\nslope(NaN, 60) = %g rad\n",
+              nan_heights ? "NaN" : "not NaN", static_cast<double>(nan_slope));
+
+  // The exit status doubles as a check: 0 only when the vertex sample gives exactly 62 and the
+  // samples off the landblock and at the NaN coordinate are as described above.
+  return (bilinear == 62.0F && outside_ok && nan_heights && nan_slope == slope) ? 0 : 1;
 }
